The full payroll decoder takes a stored record that is shorter than the record size and reads the missing fields as zero or empty. PayrollFieldReader::Read, PayrollKeyOf and WithPayrollPartial do not: they expect the fields they touch to be present, and Read stops on an assertion when an amount is missing. Make these three treat short bytes as the full decoder does, so that the same record gives the same values whichever way it is read. For short input, WithPayrollPartial should return a record of full size. Results for whole records must stay as they are.

The readers of a stored payroll record disagree about short input. DecodePayrollFields checks the length first and sends anything below kPayrollRecordSize through DecodePayrollRecord, whose zero padding makes the missing fields come out as zero or empty. PayrollFieldReader::Read, PayrollKeyOf and WithPayrollPartial have no such check and use their offsets on whatever view they get. The header promises that Read sets the named members as DecodePayrollRecord would, and for a short record that promise does not hold.

Take a record of which only 1000 bytes are present, and a PayrollFieldReader holding an amount at offset 1996. DecodePayrollFields gives 0 for that amount. Read reaches `assert(offset + 6 <= bytes.size())`, which compares 2002 with 1000 and fails. With zero bytes supplied up to the full size, the same comparison is 2002 against 2236, the assertion holds, and six zero bytes decode to 0, because a Real6 exponent byte of 0 means zero. Both ways of reading then agree.

PayrollKeyOf shows the same gap with the key. For those 1000 bytes, pers_nr at 12, jahr at 8 and monat at 4 are all present, but the partial number at 1916 is not. GetInt32 is therefore asked for a field that the view does not contain, and it probably asserts as Read does. If the present fields hold employee 7, year 2024 and month 3, I want the key {7, 2024, 3, 0}. That is also what the key() of a fully decoded record gives, since its abrechng is then 0.

I put the rule into one small helper, WholeRecord. It returns the view unchanged when the view has at least kPayrollRecordSize bytes. Otherwise it copies the bytes into a buffer supplied by the caller, extends that buffer with zeros and returns a view of it. The caller owns the buffer so that the returned view stays valid for as long as the caller uses it. A whole record costs one length comparison and an empty string, and it is not copied, which matters because reports run these readers over many periods.

The obvious alternative is a bounds check for each field inside the loops of Read, skipping or zeroing whatever lies outside. I reject it because it does not match the full decoder when the cut falls inside a field. If the partial number is 2 and the record ends at 1917 bytes, the low byte of that little-endian int32 is still there, so the padded bytes read as 2, whereas a check per field would give 0. A text cut in the middle raises the same question again. Padding the bytes once settles all of these cases in the way the full decoder already does.

Another possibility is to let Read call DecodePayrollRecord for short input and copy the named members over. That needs a second set of loops over amounts_, numbers_, flags_, texts_ and the rest, and it decodes the whole record to obtain a few values. Rejecting short input with an exception would contradict the comparison with DecodePayrollRecord in the header, because that function never fails. With the padding at the top of Read, its loops can stay as they are, and members that were not named still keep their previous values.

WithPayrollPartial needs a little more care because it writes. It already builds its own copy in `out`, so it can extend that copy directly and does not need the helper. The extension has to come before ReadRunBasis, and the basis has to be read from `out`, so that the basis is judged on the same bytes that RestampRunBasis later works on. For a whole record `out` equals `bytes` at that point, so the basis found is the same as today. I extend only when the copy is too short, because an unconditional resize would also cut a longer input, which is kept at its length now.

For short input the result of WithPayrollPartial therefore has 2236 bytes and carries the new partial number. The window code that saves a period passes it freshly encoded bytes, so it does not meet this case. If the cut removed bytes that were not zero, the checksum of the run basis should no longer match, and the period then stays without a basis, as RestampRunBasis documents.

I also move DecodePayrollFields to the helper, so that short input follows one padding rule there too. Its short branch currently assigns a whole new record, which fills `raw` only for it to be cleared again. Decoding the padded view straight into `record` gives the same members and lets a reused record keep the storage of its texts. The clearing of `raw` must stay, since a reused record can still hold bytes from an earlier full decode, but its comment has to lose the remark about the short path.

A test should encode a period with every kind of field filled, cut it at several lengths, including one inside the partial number, and compare Read and PayrollKeyOf with DecodePayrollRecord on the same prefix. An empty view belongs among those lengths and should give the key {0, 0, 0, 0}. For WithPayrollPartial the test should check the full size, the new partial number and the other fields on a short input. It should also check that a whole period with a basis still has that basis after the move.

@@ -5,8 +5,9 @@
  * rules of their own: two inverted flags, ten wage-type rows, the settlement basis, vvon and the
  * deduction codes. Encoding starts from `raw` so reserved bytes and gaps survive, writes the table
  * fields (which can fail on a Real6 overflow), then the special fields, and zeroes the always-zero
- * ranges last. PayrollKeyOf and WithPayrollPartial read or patch the key in place without a full
- * decode.
+ * ranges last. PayrollKeyOf and WithPayrollPartial read or patch the key without a full decode.
+ * Every function here that takes stored bytes treats a record shorter than kPayrollRecordSize as
+ * if zero bytes followed it.
  */
 #include "store/records/payroll_record.h"
 
@@ -212,6 +213,16 @@
 namespace {
 // Same offset as abrechng in kFields; the key helpers use it directly so they need no decoder.
 constexpr std::size_t kPartialOffset = 0x77C;
+
+// `bytes` as a record that holds every field: the view itself when it is long enough, otherwise a
+// view of `padded`, which then holds a copy filled up with zero bytes. The caller keeps `padded`
+// alive while it uses the result.
+std::string_view WholeRecord(std::string_view bytes, RecordBytes& padded) {
+  if (bytes.size() >= kPayrollRecordSize) return bytes;
+  padded.assign(bytes);
+  padded.resize(kPayrollRecordSize, '\0');
+  return padded;
+}
 }  // namespace
 
 // The member pointers of every Real6 row are collected once, on first construction, into a
@@ -232,17 +243,22 @@
 }
 
 // Reads the four int32 key fields straight from the bytes, in PayrollKey's member order: pers_nr
-// at 12, jahr at 8, monat at 4 and the partial number at 1916.
+// at 12, jahr at 8, monat at 4 and the partial number at 1916. A field that a short record does
+// not reach is 0, as in the key of the decoded record.
 PayrollKey PayrollKeyOf(std::string_view bytes) {
-  return {GetInt32(bytes, 0x00C), GetInt32(bytes, 0x008), GetInt32(bytes, 0x004),
-          GetInt32(bytes, kPartialOffset)};
-}
-
-// The run basis is read from the original bytes before the partial number changes and stamped back
-// afterwards; RestampRunBasis receives the optional as read, including when none was found.
+  RecordBytes padded;
+  const std::string_view whole = WholeRecord(bytes, padded);
+  return {GetInt32(whole, 0x00C), GetInt32(whole, 0x008), GetInt32(whole, 0x004),
+          GetInt32(whole, kPartialOffset)};
+}
+
+// A short record is filled up with zero bytes first, so the result always holds every field. The
+// run basis is read before the partial number changes and stamped back afterwards;
+// RestampRunBasis receives the optional as read, including when none was found.
 RecordBytes WithPayrollPartial(std::string_view bytes, std::int32_t partial) {
   RecordBytes out(bytes);
-  const std::optional<RunBasis> basis = ReadRunBasis(bytes);
+  if (out.size() < kPayrollRecordSize) out.resize(kPayrollRecordSize, '\0');
+  const std::optional<RunBasis> basis = ReadRunBasis(out);
   PutInt32(out, kPartialOffset, partial);
   RestampRunBasis(out, basis);
   return out;
@@ -282,17 +298,13 @@
   return record;
 }
 
-// A full-size input is decoded in place without copying; a shorter one goes through
-// DecodePayrollRecord to get the zero padding. Either way every member but `raw` is overwritten,
-// so values of a previous period cannot leak into this one.
+// A full-size input is decoded in place without copying; a shorter one is decoded from a
+// zero-padded copy. Either way every member but `raw` is overwritten, so values of a previous
+// period cannot leak into this one.
 void DecodePayrollFields(std::string_view bytes, PayrollRecord& record) {
-  if (bytes.size() < kPayrollRecordSize) {
-    record = DecodePayrollRecord(bytes);
-  } else {
-    DecodeMembers(bytes, record);
-  }
-  // Cleared after both paths: the short path fills `raw`, and a reused record may still hold `raw`
-  // from an earlier full decode.
+  RecordBytes padded;
+  DecodeMembers(WholeRecord(bytes, padded), record);
+  // A reused record may still hold `raw` from an earlier full decode.
   record.raw.clear();
 }
 
@@ -346,8 +358,11 @@
 }
 
 // Decodes only the collected fields, each with the routine the full decoder uses, so those members
-// come out as DecodePayrollRecord gives them; members not named keep their previous values.
+// come out as DecodePayrollRecord gives them; members not named keep their previous values. This
+// includes short records, whose missing fields read as zero or empty.
 void PayrollFieldReader::Read(std::string_view bytes, PayrollRecord& record) const {
+  RecordBytes padded;
+  bytes = WholeRecord(bytes, padded);
   for (const auto& [offset, member] : amounts_) {
     // A Real6 amount is six bytes, so this checks that the whole field lies inside `bytes`.
     assert(offset + 6 <= bytes.size());
